The server message tests cover the "ServerName" setting but not the "Hostname" setting, so a regression in the host name that clients see would go unnoticed. Please cover it. The machine's own name should be expected when the setting is absent, blank or exactly "$HOSTNAME$". Any other value should be expected as written, including one that merely contains the placeholder, with an environment reference such as "${NAME}" expanded. The tests should also show that a configured host name reaches the hello reply without changing the server name there. The existing checks must stay.

The server has two settings that are easy to confuse. ServerNamePlaceholders exercises "ServerName", where "$HOSTNAME$" is replaced inside a longer text. "Hostname" follows a different rule, and getHostName implements it: the placeholder counts only when it is the entire value, and anything else is the host name itself. Nothing in these tests sets "Hostname" or calls getHostName, so a change that made the two settings behave alike would pass.

The declared contract of getHostName is precise enough to test without guessing. The value is expanded, its default is "$HOSTNAME$", gethostname is used when the value is exactly that placeholder, and the result is 0 or the -1 of gethostname. The configuration store adds that a blank value counts as not set, and that expansion only touches references of the form "${NAME}". The expected values in the new test, HostNameSetting, come from those two contracts.

I write it as a table of configuration text and expected name, in the style of ServerNamePlaceholders. The table holds the complete configuration text instead of just the value, because the absent setting has to be a case of its own: an empty file and a "Hostname=" line are different inputs that must give the same answer. The store is freed after each case, so every case loads alone.

Take a machine called alpha. ServerNamePlaceholders expects "Hub-$HOSTNAME$" to become "Hub-alpha", and that stays so. In the new table, an empty configuration, "Hostname=" and "Hostname=$HOSTNAME$" all give "alpha", while "Hostname=$HOSTNAME$-2" gives the literal "$HOSTNAME$-2". That last case matters most, because it is where the rule differs from the one for "ServerName". Someone reusing the server name's replacement for the host name would get "alpha-2", and the test would fail.

Both tests now need the machine's name. ServerNamePlaceholders reads it into a zeroed 256-byte buffer with one byte held back, and I don't want a second copy of that. I move it into a fixture helper, machineName, which returns a std::string. The expressions in the existing table still compile, since they concatenate host to a std::string or construct one from it. The helper also expects gethostname to return 0. Without that check, a failed call would leave an empty name, and the later mismatches would be harder to explain.

The expansion case needs an environment variable whose value the test controls. I set OVUSBD_TEST_SITE to "annex" before the loop and unset it afterwards, so that "${OVUSBD_TEST_SITE}-desk" must read back as "annex-desk". Relying on a variable such as HOME would tie the result to whoever runs the tests. The name is specific to these tests, so it is unlikely to collide with anything. The checks inside the loop are EXPECTs, so a mismatch there still lets the loop finish and the variable be unset.

Testing getHostName alone would not show that clients receive the configured name. ServerInformationLayout already has a hello request at hand and builds replies from it, so I add one more reply at its end, with only "Hostname=front-desk" configured. I read that reply through parseHelloReply instead of through payload offsets, because the client-side parser already names the field. The reply must carry "front-desk" as its host name, and "USB Hub" as its server name, which is the platform default when "ServerName" is not set. A swap of the two fields would therefore show up. I use EXPECT_TRUE for the parse, so that a failure still reaches freeMessage(hello).

I leave two things out on purpose. I don't compare the hello reply's default host name with the machine's name, because the field has a fixed width and a very long machine name would probably be cut there. I also don't test how getHostName treats a buffer that is too small, because its contract does not say. The new buffer is 256 bytes and zeroed, which is ample for every case in the table.

@@ -66,6 +66,14 @@
         std::ifstream in(dir_ + "/log.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The name gethostname gives for the machine the tests run on.
+    static std::string machineName() {
+        // The buffer is zero-initialised and one byte is held back, so the name stays terminated
+        // even if it is cut off.
+        char host[256] = {};
+        EXPECT_EQ(gethostname(host, sizeof host - 1), 0);
+        return host;
+    }
     // calloc zeroes the record, so fields not set here read as zero. The record is owned by
     // nicknameList and released in TearDown.
     void nickname(uint32_t vendor, uint32_t product, uint32_t address, const char* serial, const char* name) {
@@ -126,10 +134,7 @@
 }
 
 TEST_F(ServerMessages, ServerNamePlaceholders) {
-    char host[256] = {};
-    // The buffer is zero-initialised and one byte is held back, so host stays terminated even if
-    // the name is cut off.
-    gethostname(host, sizeof host - 1);
+    const std::string host = machineName();
     struct Case {
         const char* value;
         std::string expected;
@@ -154,6 +159,34 @@
     makeServerName(name);
     // A 300-character name comes back as 127 characters plus a terminator in the 128-byte buffer.
     EXPECT_EQ(strlen(name), 127u);
+}
+
+// "Hostname" stands for the machine's own name when it is not set, blank or exactly the
+// placeholder. Any other value is taken as written, apart from environment references.
+TEST_F(ServerMessages, HostNameSetting) {
+    const std::string host = machineName();
+    ASSERT_EQ(setenv("OVUSBD_TEST_SITE", "annex", 1), 0);
+    struct Case {
+        const char* text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", host},
+        {"Hostname=\n", host},
+        {"Hostname=$HOSTNAME$\n", host},
+        {"Hostname=front-desk\n", "front-desk"},
+        {"Hostname=$HOSTNAME$-2\n", "$HOSTNAME$-2"},  // unlike ServerName: not replaced inside a text
+        {"Hostname=${OVUSBD_TEST_SITE}-desk\n", "annex-desk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        config(c.text);
+        char name[256] = {};
+        EXPECT_EQ(getHostName(name, sizeof name), 0);
+        EXPECT_EQ(std::string(name), c.expected);
+        freeConfigStore();
+    }
+    unsetenv("OVUSBD_TEST_SITE");
 }
 
 // The 192-byte payload holds the name in 128 bytes at 0 and the serial in 37 bytes at 128.
@@ -198,6 +231,13 @@
     reply = toClient(buildHelloReply(hello, uuid, "eth0"));
     EXPECT_EQ(reply.payload[700], 1);
     EXPECT_EQ(reply.payload[701], 1);
+    freeConfigStore();
+    // "Hostname" reaches the reply's host name and leaves the server name at its default.
+    config("Hostname=front-desk\n");
+    ovclient::HelloReply parsed;
+    EXPECT_TRUE(ovclient::parseHelloReply(toClient(buildHelloReply(hello, uuid, "eth0")), &parsed));
+    EXPECT_EQ(parsed.hostName, "front-desk");
+    EXPECT_EQ(parsed.serverName, "USB Hub");
     freeMessage(hello);
 }
 
